Four bracket tests in the schedule suite spell out the expected schedule as match-to-slot pairs or compute it in a loop. From that form it is hard to see what a place plays in order, where it stands idle, or whether two matches share a cell. We want those expectations to read as each place's order of play, with idle times visible, and to stay as strict as they are now. The free-slot search also needs cases for idle cells between matches and for a search that starts after free times.

The schedule tests read the result back through `plan()`, which maps each match, keyed by round and row, to a pair of place and time. That is a convenient shape for lookup, but it is not how anyone thinks about a schedule. A person checking one asks what a court plays first, what comes next and where it waits. The map answers the opposite question: given a match, where did it go.

The cost shows most in the three-place case. The expectation there is fifteen entries, one per line, sorted by match. To find out that place 0 has nothing at time 5, I have to collect all entries whose first slot number is 0, sort them by the second number and notice that 4 is followed by 6. The idle times are the interesting part of that case, because they come from matches waiting for the ones that feed them, and they are the part the present form hides.

The one-place case has a different weakness. It computes its expected slots in a nested loop, so the reader has to run the loop mentally to learn the order. Its lookups also go through `p.at`, which throws if a match is missing. The size assertion before the loop catches a wrong count, but fifteen matches under wrong keys would end the test in an exception instead of a useful comparison.

I want one string per place, in time order, with each match written as round and row joined by a hyphen and a dot for a time when the place is idle. A whole schedule then becomes a short list of strings, and a mismatch prints as two such lists that can be compared by eye. Standard strings suit this better than `QString`, because the test framework prints them as readable text without extra work.

For the three-place bracket of sixteen, the present expectation gives place 0 the slots 0, 1, 2, 3, 4 and 6 for matches (1,1), (1,3), (1,5), (2,1), (3,1) and (4,1). In the new form this is `1-1 1-3 1-5 2-1 3-1 . 4-1`. Place 1 reads `1-7 1-9 1-11 2-5 . 3-9` and place 2 reads `1-13 1-15 . 2-9 2-13`. The three dots can be explained directly: the final waits for 3-9 at time 5, 3-9 waits for 2-13 at time 4, and 2-9 waits for 1-11 at time 2.

The conversion must not loosen anything. A match's place is the index of its string and its time is its position in that string, so the list carries the same information as the map for matches with valid slots. An extra match, a missing match or a match moved by one time all change some string. Idle times after a place's last match are not written, which is harmless because no match stands there.

Two irregular results need a defined form, otherwise the strings could hide a fault. If two matches land in the same cell, both are written there, joined by a plus sign. If (2,1) were wrongly given the slot of (1,5), for instance, that cell would read `1-5+2-1` and the cell at time 3 would become a dot. The map also fails in that situation, but it shows only a changed pair and leaves the reader to discover the collision.

The other irregular result is a text without a slot. `slot()` returns a pair of negative numbers when the schedule index is unusable, and a default `ScheduleSlot` holds -1 in both fields. Such a match cannot be given a position, so it goes into its own entry after the places, marked as having no slot. No expected list contains such an entry, so it always fails the comparison. A place that has no match while a later place has one keeps an empty string, so the later places do not slide down an index.

I considered keeping the map and adding a second helper that only formats it for failure messages. That would leave the long expectations as they are, and reading them is the main problem. I also considered replacing the exact plans with general rules, such as every match starting after its feeders. Rules like that accept many different schedules, while these tests pin one, so the exact comparison should stay.

The two-place case shrinks to two strings. Place 0 plays `1-1 1-3 1-5 1-7 2-1 2-5 3-1 4-1` and place 1 plays `1-9 1-11 1-13 1-15 2-9 2-13 3-9`. The split into halves is now obvious at a glance, and the remark about place 1 reaching the final with its pointer at 6 still belongs there, because the final sits at time 7 on place 0. In the bracket where seven rows skip the first round, the single string is `1-8 2-1 2-3 2-7 2-5`, which makes the point of that test plain: 2-7 is played before 2-5.

With all four tests converted, nothing needs the `Plan` alias or `plan()` any longer, so I replace both instead of keeping two ways to read the same result. The new alias can live in the fixture, since the test bodies derive from it and can use it directly. `texts()` and `slot()` remain the source of the data, so the way texts are matched to slots does not change.

Idle cells also matter to `Schedule_FindFreeSlot`, whose declared contract is to take the first free cell from the given one on, then go to the next place's times. The existing check closes with a search that runs past the places and yields place 2, time 0. I add a grid of three times and two places with place 0 taken at 0 and 2 and place 1 taken at 1. Searching repeatedly from the start should find (0,1), (1,0) and (1,2) as place and time, then (2,0), and leave every cell taken.

A second case covers the start itself. On a grid with three times and one place, a search from time 2 takes time 2, and the next one reports (1,0), which is past the only place, although times 0 and 1 are still free. This pins the fact that the search only moves forward. `Schedule_FirstFreeTime` has no starting point, so it should still answer 0 for that place, which shows the difference between the two functions.

These checks rest on the pinned slots and on the declared contracts, so the scheduling code itself needs no change. I deliberately do not add new bracket sizes with exact schedules, because their expected values would be my guess at how the places are dealt, and they would still have to be checked against the program.

@@ -50,16 +50,39 @@
         CategoryFont_Apply(d, fm, 6);
         Schedule_Assign(d, b, fm, first, last, Schedule_RoundLines(d, first, last), places, startTimes);
     }
-    // (place, time) of every schedule text by (round, row).
-    std::map<std::pair<int, int>, std::pair<int, int>> plan()
+    using Timetable = std::vector<std::string>;
+    // The schedule texts as each place's order of play: one string per place,
+    // its matches as "round-row" from time 0 on, "." for a time at which the
+    // place is idle before its last match. Matches given the same cell are
+    // joined by "+"; a match without a slot is listed after the places.
+    Timetable timetable() const
     {
-        std::map<std::pair<int, int>, std::pair<int, int>> out;
-        for (const auto& [key, t] : texts("TY")) out[key] = slot(t);
+        std::map<int, std::map<int, std::string>> places;
+        Timetable unplaced;
+        for (const auto& [key, t] : texts("TY")) {
+            const auto [place, time] = slot(t);
+            const std::string match = std::to_string(key.first) + "-" + std::to_string(key.second);
+            if (place < 0 || time < 0) {
+                unplaced.push_back("no slot: " + match);
+                continue;
+            }
+            std::string& cell = places[place][time];
+            if (!cell.empty()) cell += '+';
+            cell += match;
+        }
+        Timetable out;
+        for (const auto& [place, cells] : places) {
+            out.resize(size_t(place) + 1);
+            for (int time = 0; time <= cells.rbegin()->first; ++time) {
+                const auto c = cells.find(time);
+                if (time > 0) out.back() += ' ';
+                out.back() += c == cells.end() ? std::string(".") : c->second;
+            }
+        }
+        out.insert(out.end(), unplaced.begin(), unplaced.end());
         return out;
     }
 };
-
-using Plan = std::map<std::pair<int, int>, std::pair<int, int>>;
 
 }   // namespace
 
@@ -87,47 +110,32 @@
 {
     frame(16, 5);
     assign(block(1, 4, courts(2)));
-    const Plan expected{
-        {{1, 1}, {0, 0}}, {{1, 3}, {0, 1}}, {{1, 5}, {0, 2}}, {{1, 7}, {0, 3}}, {{1, 9}, {1, 0}}, {{1, 11}, {1, 1}},
-        {{1, 13}, {1, 2}}, {{1, 15}, {1, 3}}, {{2, 1}, {0, 4}}, {{2, 5}, {0, 5}}, {{2, 9}, {1, 4}}, {{2, 13}, {1, 5}},
-        {{3, 1}, {0, 6}}, {{3, 9}, {1, 6}}, {{4, 1}, {0, 7}},   // place 1 reaches the final with its pointer at 6
+    const Timetable expected{
+        "1-1 1-3 1-5 1-7 2-1 2-5 3-1 4-1",
+        "1-9 1-11 1-13 1-15 2-9 2-13 3-9",   // place 1 reaches the final with its pointer at 6
     };
-    EXPECT_EQ(plan(), expected);
+    EXPECT_EQ(timetable(), expected);
 }
 
 TEST_F(ScheduleAssignTest, ThreePlacesShareEachRound)
 {
     frame(16, 5);
     assign(block(1, 4, courts(3)));
-    const Plan expected{
-        {{1, 1}, {0, 0}},
-        {{1, 3}, {0, 1}},
-        {{1, 5}, {0, 2}},
-        {{1, 7}, {1, 0}},
-        {{1, 9}, {1, 1}},
-        {{1, 11}, {1, 2}},
-        {{1, 13}, {2, 0}},
-        {{1, 15}, {2, 1}},
-        {{2, 1}, {0, 3}},
-        {{2, 5}, {1, 3}},
-        {{2, 9}, {2, 3}},
-        {{2, 13}, {2, 4}},
-        {{3, 1}, {0, 4}},
-        {{3, 9}, {1, 5}},
-        {{4, 1}, {0, 6}},
+    // A place stands idle while its next match waits for a feeding match.
+    const Timetable expected{
+        "1-1 1-3 1-5 2-1 3-1 . 4-1",   // the final waits for 3-9
+        "1-7 1-9 1-11 2-5 . 3-9",      // 3-9 waits for 2-13
+        "1-13 1-15 . 2-9 2-13",        // 2-9 waits for 1-11
     };
-    EXPECT_EQ(plan(), expected);
+    EXPECT_EQ(timetable(), expected);
 }
 
 TEST_F(ScheduleAssignTest, OnePlacePlaysTheWholeTreeRoundAfterRound)
 {
     frame(16, 5);
     assign(block(1, 4, courts(1)));
-    const Plan p = plan();
-    ASSERT_EQ(p.size(), 15u);
-    int t = 0;
-    for (int r = 1, step = 2; r <= 4; ++r, step *= 2)
-        for (int row = 1; row <= 16; row += step) EXPECT_EQ(p.at({r, row}), std::make_pair(0, t++)) << r << " " << row;
+    const Timetable expected{"1-1 1-3 1-5 1-7 1-9 1-11 1-13 1-15 2-1 2-5 2-9 2-13 3-1 3-9 4-1"};
+    EXPECT_EQ(timetable(), expected);
 }
 
 TEST_F(ScheduleAssignTest, AMatchOfWinnersGoesAmongTheMatchesOfByes)
@@ -135,14 +143,8 @@
     // Rows 1..7 skip the first round; rows 8 and 9 play it.
     frame(9, 3, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}});
     assign(block(1, 2, courts(1)));
-    const Plan expected{
-        {{1, 8}, {0, 0}},
-        {{2, 1}, {0, 1}},
-        {{2, 3}, {0, 2}},
-        {{2, 7}, {0, 3}},
-        {{2, 5}, {0, 4}},
-    };
-    EXPECT_EQ(plan(), expected);
+    const Timetable expected{"1-8 2-1 2-3 2-7 2-5"};
+    EXPECT_EQ(timetable(), expected);
 }
 
 TEST_F(ScheduleAssignTest, ScheduleTextsShowPlaceAndTimeAtTheirMatch)
@@ -266,6 +268,41 @@
     p = 1;
     Schedule_FindFreeSlot(g, t, p);
     EXPECT_EQ(std::make_pair(p, t), std::make_pair(2, 0));   // past the places, nothing marked
+}
+
+TEST(ScheduleSlots, FreeSlotSearchFillsTheIdleCellsBetweenMatches)
+{
+    // Place 0 plays at 0 and 2, place 1 at 1.
+    SlotGrid g(3, 2);
+    g.Mark(0, 0);
+    g.Mark(2, 0);
+    g.Mark(1, 1);
+    EXPECT_EQ(Schedule_FirstFreeTime(g, 0), 1);
+    EXPECT_EQ(Schedule_FirstFreeTime(g, 1), 0);
+    // Each search goes on from the cell the last one took.
+    std::vector<std::pair<int, int>> found;   // (place, time)
+    int t = 0, p = 0;
+    for (int i = 0; i < 4; ++i) {
+        Schedule_FindFreeSlot(g, t, p);
+        found.emplace_back(p, t);
+    }
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 0}, {1, 2}, {2, 0}};
+    EXPECT_EQ(found, expected);
+    for (int place = 0; place < g.Places(); ++place)
+        for (int time = 0; time < g.Times(); ++time) EXPECT_FALSE(g.Free(time, place)) << place << " " << time;
+}
+
+TEST(ScheduleSlots, FreeSlotSearchDoesNotGoBackBeforeItsStart)
+{
+    SlotGrid g(3, 1);
+    int t = 2, p = 0;
+    Schedule_FindFreeSlot(g, t, p);
+    EXPECT_EQ(std::make_pair(p, t), std::make_pair(0, 2));
+    Schedule_FindFreeSlot(g, t, p);
+    EXPECT_EQ(std::make_pair(p, t), std::make_pair(1, 0));   // past the only place
+    EXPECT_TRUE(g.Free(0, 0));
+    EXPECT_TRUE(g.Free(1, 0));
+    EXPECT_EQ(Schedule_FirstFreeTime(g, 0), 0);
 }
 
 // A match's number and its schedule text are anchored at the same point, the
